The DES implementation copies its PC-1, PC-2, P and S-box tables from FIPS 46-3 by hand, and the build accepts whatever they contain. A mistyped, repeated or omitted entry compiles cleanly. Encryption and decryption can then still undo each other while the ciphertext no longer matches any other DES implementation. The build should fail when PC-1, PC-2 or P names a bit position that does not exist or names one twice, when PC-1 picks a parity bit, or when an S-box row is not a rearrangement of 0 to 15. Results for all keys and blocks must stay as they are.

The tables are plain `constexpr` arrays, and no check stands between them and their use. `permute` takes a table and a width `n` as ordinary arguments and computes `(x >> (n - position)) & 1` for each entry, without asking whether `position` is a bit of an `n`-bit value. The S-box values go straight into `nibble` in `makeSpTables`. The present tables satisfy the rules I want to enforce, so I am not correcting a wrong ciphertext. The defect is that the code accepts a wrong table silently.

It matters more here than for most constants because DES is a Feistel cipher. Decryption undoes encryption whatever the cipher function returns, provided both directions use the same function and the same round keys. A damaged S-box or PC-2 entry therefore survives every encrypt-then-decrypt test, and the error shows only against another implementation or a published vector. The triple cascades are built on this class, so they would inherit the same wrong blocks.

The last row of S8 makes a good example. It ends in `5, 6, 11`. If that 11 were typed as 1, the row would hold 1 twice and 11 not at all. Today that compiles, and `makeSpTables` folds the wrong value into its entry. With the new check, `sboxRowsComplete` collects the row into the mask `seen` and gets 0xF7FF, because bit 11 is missing. That differs from 0xFFFF, so the function returns false and the `static_assert` stops the build. The row as it stands gives 0xFFFF and passes.

Position tables can fail in another way. An array with a declared size accepts too few initialisers and fills the rest with 0, which is not a position, since positions count from 1. In `permute` with `n` equal to 56, a 0 shifts by 56 and always reads a zero bit, so one round key bit goes dead. With `n` equal to 64 it shifts a 64-bit value by 64, which is undefined. The two calls in `keySchedule` work on a key known only at run time, so the compiler has no reason to evaluate those shifts and object. `selectsDistinctBits` returns false at the first 0, at any entry above `n`, and at any position it has already met.

I could put a `static_assert` beside each array and leave `permute` alone, but then the width would be written twice, once in the check and once in the call, and the two could drift apart. Making the table and the width template arguments of `permute` lets the assertion sit inside the function and test exactly the pair that is used. The three calls become `permute<p, 32>`, `permute<pc1, 64>` and `permute<pc2, 56>`. A run-time check is the wrong tool, because the tables never change after compilation and `setKey` should not report a status for a programming error.

Two rules belong to particular tables, so they stay outside `permute`. The class promises that the parity bit of each key octet is never read. Those bits are positions 8, 16 and so on up to 64, so `pc1SkipsParityBits` rejects any entry divisible by 8. PC-2 and P legitimately contain such entries, so the rule cannot be general. The S-boxes hold values rather than positions, which is why they have their own function.

The run-time arithmetic does not move. The loop in `permute` keeps its body, and `n` merely becomes a constant. The new functions are needed only during compilation, so neither key setup nor a block operation gains a step. No signature outside the anonymous namespace changes. A reference to a `constexpr` array at namespace scope is a valid template argument, and `const auto&` accepts the three different array sizes. The code already relies on `std::rotl`, so the language version is recent enough.

These checks do not prove that a table is the standard's: two valid entries that trade places still pass. Known-answer vectors for encryption and decryption remain the right test for that, together with a pair of keys that differ only in parity bits and must encrypt alike. The new assertions can be tried by hand by altering one entry of each table and confirming that the build stops with the matching message.

@@ -67,10 +67,47 @@
 };
 // clang-format on
 
+// Whether every row of every S-box holds each of the values 0 to 15 once.
+constexpr bool sboxRowsComplete() {
+    for (const auto& sbox : sboxes) {
+        for (unsigned row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (unsigned col = 0; col < 16; ++col) seen |= 1u << sbox[16 * row + col];
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(sboxRowsComplete(), "an S-box row is not a permutation of 0 to 15");
+
+// Whether PC-1 leaves out the last bit of every key octet, the parity bit.
+constexpr bool pc1SkipsParityBits() {
+    for (std::uint8_t position : pc1) {
+        if (position % 8 == 0) return false;
+    }
+    return true;
+}
+static_assert(pc1SkipsParityBits(), "PC-1 selects a parity bit");
+
+// Whether every entry of table is the position of a bit of an n-bit value (n <= 64) and none
+// comes twice. An entry left out of an initializer is 0, which is no position.
+template <std::size_t size>
+constexpr bool selectsDistinctBits(const std::uint8_t (&table)[size], unsigned n) {
+    std::uint64_t seen = 0;
+    for (std::uint8_t position : table) {
+        if (position < 1 || position > n) return false;
+        const std::uint64_t bit = std::uint64_t{1} << (n - position);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 // Selects bits of an n-bit value: output bit k (from the most significant end) is input bit
-// table[k].
-template <std::size_t size>
-constexpr std::uint64_t permute(std::uint64_t x, const std::uint8_t (&table)[size], unsigned n) {
+// table[k]. The table is a template argument so that it is checked against n by the compiler.
+template <const auto& table, unsigned n>
+constexpr std::uint64_t permute(std::uint64_t x) {
+    static_assert(selectsDistinctBits(table, n), "a table entry is out of range or repeated");
     std::uint64_t r = 0;
     for (std::uint8_t position : table) r = r << 1 | ((x >> (n - position)) & 1);
     return r;
@@ -89,7 +126,7 @@
             const unsigned row = (g >> 4 & 2) | (g & 1);
             const unsigned col = g >> 1 & 0xF;
             const std::uint32_t nibble = static_cast<std::uint32_t>(sboxes[k][16 * row + col]) << (28 - 4 * k);
-            t.sp[k][g] = std::rotl(static_cast<std::uint32_t>(permute(nibble, p, 32)), 1);
+            t.sp[k][g] = std::rotl(static_cast<std::uint32_t>(permute<p, 32>(nibble)), 1);
         }
     }
     return t;
@@ -155,7 +192,7 @@
 NBlockCipherAlg_Des::round_key_type NBlockCipherAlg_Des::keySchedule(const std::uint8_t* key) {
     std::uint64_t k = 0;
     for (int i = 0; i < 8; ++i) k = k << 8 | key[i];
-    const std::uint64_t cd = permute(k, pc1, 64);
+    const std::uint64_t cd = permute<pc1, 64>(k);
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
     std::uint32_t d = static_cast<std::uint32_t>(cd & 0x0FFFFFFF);
     constexpr auto rotate28 = [](std::uint32_t x, unsigned n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; };
@@ -164,7 +201,7 @@
     for (int i = 0; i < 16; ++i) {
         c = rotate28(c, leftShifts[i]);
         d = rotate28(d, leftShifts[i]);
-        const std::uint64_t ki = permute(static_cast<std::uint64_t>(c) << 28 | d, pc2, 56);
+        const std::uint64_t ki = permute<pc2, 56>(static_cast<std::uint64_t>(c) << 28 | d);
         const auto group = [ki](unsigned g) { return static_cast<std::uint32_t>(ki >> (42 - 6 * g) & 0x3F); };
         roundKeys[2 * i] = group(0) << 24 | group(2) << 16 | group(4) << 8 | group(6);
         roundKeys[2 * i + 1] = group(1) << 24 | group(3) << 16 | group(5) << 8 | group(7);
